ResumePutFile, and ResumeGetFile when the server does not take REST, need the remote file's size from a listing line. That size comes from the object's parser, whose result has only 32 bits. A remote file of 4 GiB or more therefore gives no usable size, although the engine counts in 64 bits, and large transfers are the ones most worth resuming.

Such sizes should be read from the usual Unix-style lines of regular files and from DOS-style lines. Sizes the parser can read must stay as they are, and smaller sizes it refuses must stay refused.

`CFTP::Events::listingSize` gives the `size` parameter as a `std::int64_t`, but it fills it from a `LONG` that `get_Size` writes. The present code reinterprets that `LONG` as `std::uint32_t`, so the largest value it can deliver is 4294967295. If `put_DirItem` or `get_Size` fails, the function returns false and leaves `size` untouched. The 64-bit parameter therefore never carries more than 32 bits of information.

The parser itself cannot be the remedy here. Its size conversion is documented to take decimal sizes below 2^32, and `get_Size` is an interface method with a `LONG` result, so widening it would change the interface. The transfer engine, on the other hand, already takes a 64-bit size and sends restart positions as `std::int64_t`. The narrow point is this one adapter between the two, and it still holds the whole text of the line after the parser has refused it.

Take the line `-rw-r--r-- 1 ftp ftp 5368709120 Jan 15 10:30 big.iso`, a file of 5 GiB. The parser probably refuses it in `get_Size`, because the number is not below 2^32; at present the function then returns false. The resume that asked for the listing then has no size to compare with the local file, so it probably ends with an error. With the new code the words are split, the number before `Jan 15` is found at index 4, and `size` becomes 5368709120 with a result of true. The same file with size 1024 goes through the parser as before and gives 1024.

I want the parser to stay first. It works with patterns that a caller can add and change, so its answer has to win whenever it has one. Only when one of its two calls fails does the new code look at the line itself, and it then accepts only a value of at least 2^32. If the parser refuses a line for some other reason and the line holds a smaller number, the function still returns false. That keeps the fallback from becoming a second, competing parser: it covers only the range that the `LONG` cannot express. The check for a missing parser also stays ahead of everything else, so an object without one still gets false.

The difficult part is deciding which word is the size. Taking the largest number on the line would be simple, but a file name such as `20240115103000` would then be mistaken for a size. I rely on position instead. In a Unix line, which must start with `-` for a regular file, the size is the number directly before an English month name and a day of one or two digits, and there must be a time or year and a name after them. This works with or without a group column. In a DOS line the first word must be a date of the form `MM-DD-YY` or `MM-DD-YYYY`, the second must contain a colon, and the third is the size.

A regular expression could express both forms, but I prefer comparing words. The conditions are easier to read one at a time, and each line is scanned once without backtracking. `simplified()` also removes the line end that a received listing line carries and folds runs of blanks, so column padding does not matter. Directories fail both tests: a Unix directory line starts with `d`, and a DOS one has `<DIR>` where the number should be.

Numeric overflow needs care as well, since the text comes from the server. The size word may have up to 19 digits, which is the length of the largest `std::int64_t`, and `toLongLong` reports whether the value really fits. A word of 19 nines has the permitted length but does not fit, so the function returns false for it. The boundary at the lower end leaves no hole: 4294967295 is the parser's last value and 4294967296 is the first one the fallback accepts.

One neighbouring limit does not go away. The Progress event still narrows its positions to `std::int32_t`, so a transfer resumed at 5368709120 reports 1073741824 as its start. Changing the event's argument type would break sinks that read a long, and clamping would change what they receive today. I leave the values alone and make the comment there say plainly that they wrap. It matters more once transfers can resume beyond 4 GiB.

All the new helpers can be free functions in an unnamed namespace, because they need only the text of the line and nothing from the object. The class declaration therefore stays as it is. They need a few standard headers and `QStringList`, which I include directly. I also put a short comment on `ResumePutFile`, since that method always depends on this size and its body only shows a forward to the engine.

A test should script a server whose listing gives 5368709120 in each of the two forms and check that ResumePutFile restarts at that position, using a sparse local file that is larger. Further cases should pin 4294967295 and 4294967296 on either side of the boundary. A size of 19 nines should be refused, and so should a malformed line holding a small number. Whether the engine's resume decision has a 32-bit step of its own still has to be checked with such a test; its declared types suggest that it does not.

@@ -3,6 +3,13 @@
 
 #include "ftp/connection/transfer_engine.h"
 #include "ftp/listing/listing_convert.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 // Starts the listing without waiting; the pattern comes from nameArgument, which is also given the
 // m_pattern member, and its failure returns before the engine is asked.
@@ -47,6 +54,8 @@
     return twoNameTransfer(SrcFilename, DstFilename, &ftp::TransferEngine::putFile);
 }
 
+// The engine resumes at the remote file's size, which Events::listingSize reads from a listing line (also
+// one of 4 GiB and more).
 HRESULT CFTP::ResumePutFile(const Variant* SrcFilename, const Variant* DstFilename)
 {
     return twoNameTransfer(SrcFilename, DstFilename, &ftp::TransferEngine::resumePutFile);
@@ -70,6 +79,60 @@
     return m_engine.abort();
 }
 
+// Sizes of listing lines past the parser's 32 bits
+
+namespace {
+
+// The first size the parser cannot give.
+constexpr std::int64_t kParserSizeLimit = std::int64_t(1) << 32;
+
+// Whether word is 1 to maxDigits decimal digits and nothing else.
+bool isNumber(const QString& word, int maxDigits)
+{
+    return !word.isEmpty() && word.size() <= maxDigits &&
+           std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+bool isMonth(const QString& word)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char* month) {
+        return word.compare(QLatin1String(month), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the size stands among a line's words, -1 when the line has neither of the two forms:
+// "-rw-r--r-- 1 owner group SIZE Jan 15 10:30 name" (a regular file, the group may be missing) and
+// "01-15-24 10:30AM SIZE name". 19 digits are the most a 64-bit size has.
+int sizeWord(const QStringList& words)
+{
+    if (words[0].startsWith(QLatin1Char('-'))) {
+        for (int i = 1; i + 4 < words.size(); ++i) {
+            if (isNumber(words[i], 19) && isMonth(words[i + 1]) && isNumber(words[i + 2], 2)) return i;
+        }
+        return -1;
+    }
+    const QStringList date = words[0].split(QLatin1Char('-'));
+    const bool dated = date.size() == 3 && isNumber(date[0], 2) && isNumber(date[1], 2) && isNumber(date[2], 4);
+    return dated && words.size() >= 4 && words[1].contains(QLatin1Char(':')) && isNumber(words[2], 19) ? 2 : -1;
+}
+
+// The size in a listing line when it is one the parser cannot give; nothing for any other line.
+std::optional<std::int64_t> largeListingSize(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int at = sizeWord(words);
+    if (at < 0) return std::nullopt;
+    bool fits = false;
+    const std::int64_t value = words[at].toLongLong(&fits);
+    if (!fits || value < kParserSizeLimit) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Events of the transfers
 
 void CFTP::Events::dirItem(const QByteArray& line)
@@ -79,19 +142,26 @@
 
 void CFTP::Events::progress(const QString& file, long byteStart, long byteEnd)
 {
-    // The positions are narrowed to 32 bits for the event's arguments.
+    // The positions are narrowed to 32 bits for the event's arguments: from 2 GiB on they wrap around (a
+    // resume at 5 GiB reports 1 GiB).
     m_owner.fire(DISPID_FTPEVENTS_PROGRESS,
                  {Variant(file), Variant(std::int32_t(byteStart)), Variant(std::int32_t(byteEnd))});
 }
 
-// Size of one listing line by the object's parser; false when there is no parser or it cannot read
-// the line or its size, leaving size untouched.
+// Size of one listing line by the object's parser, or from the line itself when the parser refuses it and
+// the size is 4 GiB or more; false when there is no parser or neither gives a size, leaving size untouched.
 bool CFTP::Events::listingSize(const QByteArray& line, std::int64_t& size)
 {
-    if (!m_owner.m_parser || FAILED(m_owner.m_parser->put_DirItem(ftp::listingText(line)))) return false;
+    if (!m_owner.m_parser) return false;
+    const QString text = ftp::listingText(line);
     LONG value = 0;
-    if (FAILED(m_owner.m_parser->get_Size(&value))) return false;
-    // A value of -1 from the parser becomes 4294967295 here, not a negative size.
-    size = std::int64_t(std::uint32_t(value)); // the parser's 32 bits, unsigned
+    if (SUCCEEDED(m_owner.m_parser->put_DirItem(text)) && SUCCEEDED(m_owner.m_parser->get_Size(&value))) {
+        // A value of -1 from the parser becomes 4294967295 here, not a negative size.
+        size = std::int64_t(std::uint32_t(value)); // the parser's 32 bits, unsigned
+        return true;
+    }
+    const std::optional<std::int64_t> large = largeListingSize(text);
+    if (!large) return false;
+    size = *large;
     return true;
 }
